The HTTP operation can follow redirects when its caller allows some through SetMaxRedirects, but the tests only cover a redirect that is not followed. Nothing would notice if a run followed too many redirects, mixed a redirect's own text into the final body, or kept the allowance for the next run. Please cover redirects with an allowance: which addresses are requested for a given count, the outcome reported, the lower body limit behind a redirect, a redirect to a file address, reuse of the operation, and cancelling once a redirect was followed. The program itself should not change.

The present redirect case answers /r with a 302 whose Location is file:///etc/hostname, and its comment says that the 302 is reported as a failure with its own code and that the Location is never fetched. That case never calls SetMaxRedirects, so it describes an operation that follows no redirect at all. It would pass just as well if SetMaxRedirects did nothing.

The header of HttpOperation promises more than that. SetMaxRedirects takes the number of redirects followed in the next run, only to http and https, with 0 meaning none. Each part of that sentence can break separately: the count, the restriction on the scheme, and the words "next run". I want one check for each part, plus checks for the two places where a redirect meets another promise, namely the body limit and Cancel.

The count is best checked with a chain. With three redirects from /hop0 to /hop3 and a page with the body "end" at the last address, I can run the same request with allowances from 0 to 4. That range covers no allowance, too few, exactly enough, and one more than needed. A single redirect with an allowance of 1 would miss an implementation that treats any positive count as unlimited, and it would also miss an off-by-one error at the boundary.

The expected values follow from the chain. With an allowance of 1, the server should receive /hop0 and /hop1, and the run should fail with 302, because the reply from /hop1 is another redirect that may no longer be followed. With an allowance of 3, it should receive all four addresses, and the run should complete with 200 and "end". With 4, the result is the same as with 3, since there is no fourth redirect to use the remaining allowance.

I compare the requested targets as well as the outcome. If only the final code were checked, a run that fetched one address too many and then failed would look correct, because /hop2 answers 302 just as /hop1 does. The server's request log shows the difference directly. The log has to be cleared before each allowance, because the fixture's server serves the whole loop and would otherwise keep the requests of the earlier runs.

For the failing runs I expect 302 and not 0. The header reserves 0 for the case where nothing answered, and here a status was read. The neighbouring table case for a body past its limit already expects a transfer that is broken off to keep the status it read, so the same rule should apply when the allowance runs out. The present redirect case expects 302 for an allowance of 0 as well.

A redirect reply may have a body of its own, and a caller must not receive that text joined to the page. The present case builds its 302 without a body. I prefer one small helper, RedirectTo, which builds a 302 with the given Location and the body "moved". In the chain, a leak would then turn "end" into something longer and the comparison would fail. The existing file address case can use the helper too, which removes its hand-built header. Its reply then carries five bytes of body, but its expected values stay exactly as they are: failure, 302 and an empty string.

The helper belongs next to the other shared declarations, ahead of the fixture, and not inside it. The table's lambdas receive the server and the operation as parameters and capture nothing, so they could not call a member function of the fixture. A free function serves both the table and the separate tests.

The body limit fits the table, because its expectation is one outcome with a flag, a code and a body. The new case redirects to a reply of MaxJsonBodySize + 1 bytes, sets the same lower limit as the case before it, and allows one redirect. I expect failure with 200, since 200 is the last status read before the body grows too large. If the limit were lost on the way to the second address, the default limit of 4 MB would let this body through and the run would complete.

The redirect to a file address needs a second check with an allowance. At present the missing allowance alone is enough to explain why nothing is fetched. With SetMaxRedirects(5) that explanation is gone, and only the restriction to http and https can stop the run. Here I check that there is exactly one outcome and that it is a failure, and I leave the code open. The code depends on what libcurl keeps after it refuses the new address, and the header does not settle that clearly enough for me to fix a number.

The words "next run" call for an operation that is used twice. I set the allowance once, then run the same address two times and set only the URL again. The first run should complete with "there", and the second should fail with 302. The server should have logged three requests in total: two from the first run and one from the second. If the allowance survived the reset, the second run would complete and the total would be four. A fresh operation for each run could not show this, so this check has to reuse the same object.

Cancelling deserves its own test because the connection being aborted is no longer the first one. The server redirects /from to /slow, where the reply is held. Waiting for two requests proves that the redirect was followed before Cancel is called, so no sleep is needed. Afterwards there should be no outcome, no running thread, and no held reply that was sent. The last check states that the reply was still held when Cancel returned, so the run ended by a real abort and not by an answer.

I considered adding an expected request count to the table's cases, but every existing entry would then have to state a number that says nothing about its purpose. Separate tests keep the table readable. I also stay with status 302 and plain GET requests. How a form post changes its method across a redirect is libcurl's own rule, and the header of HttpOperation makes no promise about it.

The comment at the top of the file lists what the tests outside the table check, so it has to mention the redirects as well. Everything I call is already declared by the headers that the file includes: SetMaxRedirects on the operation, and ClearRequests and RequestCount on the server. No new include is needed, and the production code stays as it is.

@@ -5,8 +5,9 @@
  * Start(false), and an asynchronous run is awaited with WaitFor. The table test builds a fresh
  * operation and recorder for each case and lets the case's prepare function set up the server and
  * the operation. It then expects exactly one outcome with the given success flag, code and body,
- * and a response code reset to -1. Other tests check the bytes the server received, an Expect:
- * 100-continue upload into a response buffer, and cancelling or destroying a running operation.
+ * and a response code reset to -1. Other tests check the bytes the server received, the addresses
+ * requested when redirects are allowed, an Expect: 100-continue upload into a response buffer, and
+ * cancelling or destroying a running operation.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitUntil.h"
@@ -99,6 +100,14 @@
     long code;
     std::string body;
 };
+
+// A 302 to location. Its own body must never reach the listener of a run that follows it.
+HttpReply RedirectTo(const std::string& location)
+{
+    HttpReply reply = HttpReply::Status(302, "moved");
+    reply.headers.push_back({"Location", location});
+    return reply;
+}
 
 class HttpOperationTest : public ::testing::Test
 {
@@ -159,9 +168,7 @@
          false, 0, ""},
         {"redirect to a file address is not followed",
          [](LoopbackHttpServer& s, HttpOperation& op) {
-             HttpReply reply = HttpReply::Status(302);
-             reply.headers.push_back({"Location", "file:///etc/hostname"});
-             s.SetReply("/r", reply);
+             s.SetReply("/r", RedirectTo("file:///etc/hostname"));
              // The 302 is reported as a failure with its own code, and the Location is never
              // fetched.
              op.SetUrl(LangString(s.Url("/r")));
@@ -187,6 +194,16 @@
              op.SetUrl(LangString(s.Url("/json")));
              // SetMaxBodySize lowers the limit for this operation only.
              op.SetMaxBodySize(HttpOperation::MaxJsonBodySize);
+         },
+         false, 200, ""},
+        {"body past a JSON caller's limit behind a redirect",
+         [](LoopbackHttpServer& s, HttpOperation& op) {
+             s.SetReply("/to-json", RedirectTo(s.Url("/json")));
+             s.SetReply("/json", HttpReply::Big(HttpOperation::MaxJsonBodySize + 1));
+             op.SetUrl(LangString(s.Url("/to-json")));
+             op.SetMaxBodySize(HttpOperation::MaxJsonBodySize);
+             // The code is the last status read, not the redirect's.
+             op.SetMaxRedirects(1);
          },
          false, 200, ""},
         {"header text past its limit",
@@ -243,6 +260,72 @@
     }
 }
 
+TEST_F(HttpOperationTest, FollowsNoMoreRedirectsThanAllowed)
+{
+    // Three redirects lead from /hop0 to the page at /hop3.
+    const int redirects = 3;
+    for (int i = 0; i < redirects; ++i)
+        server.SetReply("/hop" + std::to_string(i), RedirectTo(server.Url("/hop" + std::to_string(i + 1))));
+    server.SetReply("/hop3", HttpReply::Status(200, "end"));
+    for (int allowed = 0; allowed <= redirects + 1; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        server.ClearRequests();
+        RecordingListener recorder;
+        HttpOperation op;
+        op.SetListener(&recorder);
+        op.SetUrl(LangString(server.Url("/hop0")));
+        op.SetMaxRedirects(allowed);
+        op.Start(false);
+        const bool arrives = allowed >= redirects;
+        const std::vector<testsupport::HttpRequest> requests = server.Requests();
+        // The first request, and one more for each redirect followed.
+        ASSERT_EQ(static_cast<size_t>(arrives ? redirects : allowed) + 1, requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ("/hop" + std::to_string(i), requests[i].target);
+        const std::vector<Outcome> outcomes = recorder.Outcomes();
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_EQ(arrives, outcomes[0].complete);
+        EXPECT_EQ(arrives ? 200 : 302, outcomes[0].code);
+        EXPECT_EQ(arrives ? "end" : "", outcomes[0].body);
+    }
+}
+
+TEST_F(HttpOperationTest, AllowedRedirectToAFileAddressFails)
+{
+    server.SetReply("/r", RedirectTo("file:///etc/hostname"));
+    HttpOperation op;
+    op.SetListener(&listener);
+    op.SetUrl(LangString(server.Url("/r")));
+    op.SetMaxRedirects(5);
+    op.Start(false);
+    ASSERT_EQ(1u, listener.Outcomes().size());
+    EXPECT_FALSE(listener.Outcomes()[0].complete);
+}
+
+TEST_F(HttpOperationTest, RedirectAllowanceEndsWithItsRun)
+{
+    server.SetReply("/from", RedirectTo(server.Url("/there")));
+    server.SetReply("/there", HttpReply::Status(200, "there"));
+    HttpOperation op;
+    op.SetListener(&listener);
+    op.SetMaxRedirects(1);
+    // The second run sets only the address again.
+    for (int run = 0; run < 2; ++run)
+    {
+        op.SetUrl(LangString(server.Url("/from")));
+        op.Start(false);
+    }
+    const std::vector<Outcome> outcomes = listener.Outcomes();
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].complete);
+    EXPECT_EQ("there", outcomes[0].body);
+    EXPECT_FALSE(outcomes[1].complete);
+    EXPECT_EQ(302, outcomes[1].code);
+    // Two requests from the first run and one from the second.
+    EXPECT_EQ(3u, server.RequestCount());
+}
+
 TEST_F(HttpOperationTest, ReplyCutInsideItsHeadersFails)
 {
     // libcurl itself takes the closed connection as the end of an empty reply.
@@ -379,6 +462,23 @@
     EXPECT_EQ(1u, listener.Outcomes().size());
 }
 
+TEST_F(HttpOperationTest, CancelAfterAFollowedRedirect)
+{
+    server.SetReply("/from", RedirectTo(server.Url("/slow")));
+    SetSlowReply("/slow");
+    HttpOperation op;
+    op.SetListener(&listener);
+    op.SetUrl(LangString(server.Url("/from")));
+    op.SetMaxRedirects(1);
+    op.Start(true);
+    // The second request shows that the redirect was followed before Cancel.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    op.Cancel();
+    EXPECT_EQ(0u, server.ReleasedDelayedReplyCount());
+    EXPECT_FALSE(op.IsThreadRunning());
+    EXPECT_TRUE(listener.Outcomes().empty());
+}
+
 TEST_F(HttpOperationTest, DestroyingARunningOperationAbortsIt)
 {
     SetSlowReply("/slow");
